The wizard's step status bar is only painted, so a screen reader gets none of its captions and cannot say which step is current. Someone who cannot see the picture has no way to learn from the bar where they are or what is still to come. The bar should expose the current step as its accessible name and the full list of steps, in drawn order and numbered so that sub-steps stay recognisable, as its accessible description. Both must follow the page shown and be empty when no steps are shown. Captions, states and appearance of the bar stay as they are.

UpdateProgressStatusBar turns each row into a StatusBar and hands the whole vector to canvas.AddStatusBars, and that is the last thing it does. The captions end up as data inside a StatusBarCanvas, which paints them itself. No child label carries the text, so for assistive technology the bar is one widget without readable content. The information exists at the end of this function, but only the painter uses it.

Qt already has the right places for it. StatusBarCanvas is a QWidget through Canvas and ControlOf, so it has accessibleName and accessibleDescription. The name is what a reader announces first, so it should hold the current step. The description can hold the whole list. I still have to check that the code that creates the controls does not give this canvas an accessible name of its own. Probably it does not, and if it does, the current step is the more useful value.

I build both texts from the canvas after AddStatusBars has run, using RowCount and Row, and not from the rows or bars vectors. The canvas keys rows by their lower-case caption, and a row with the same key replaces the one already held. If a localisation ever gave two steps the same caption, the bars vector would list a step that is not painted. Reading the canvas keeps the spoken list equal to the painted one without a second copy of that rule.

The state of each step needs some care, because I know of no catalogue text for "completed" or "to come", and I do not want English words inside a localised list. The order is enough. On the check pages the rows are Welcome and PrinterDescription as kDone, followed by Check as kNow, and the other pages probably keep the same order of done, current and later steps. With the current step as the name and the full list as the description, a listener knows that the steps before it are complete and those after it remain.

Indentation is the other thing that the picture shows and a flat list would lose. The comment at the start of UpdateProgressStatusBar says that top-level steps use 0, while sub-steps get the indent of 16. I translate that into numbering: an offset of 0 takes the next whole number, and any other offset counts below the last whole number, as in 3.1 and 3.2. Numbers need no translation, and they let the listener find the current step in the description, because the name carries the same number.

A simpler alternative is a fraction such as 4/8 after the caption. It tells how far along the user is, but it hides that printing and reading belong to profiling, and a list numbered differently from the fraction would confuse. Another alternative is a real child label per row, which would make the captions accessible individually. That would change how the bar is drawn and laid out, which is far more than this need justifies.

Take the media check page in a build that is not European. Today the canvas receives three bars, and this function gives it no accessible text at all. With the new lines the name is "2.1" followed by the check caption, and the description is "1", the welcome caption, "2", the printer description caption, and then the same "2.1" entry, separated by commas. The check step counts as a sub-step because it is drawn indented.

In a European build the comment there gives the check step an indent of 2 instead of 16. The numbering tests only whether the offset is 0, so the result is still 2.1 and does not depend on the build. That is worth a remark beside the indent, because a later change of that value to 0 would turn the step into number 3 without anything else looking wrong.

The second example is an fPage that the switch does not list. The default branch leaves rows empty, so the canvas stays cleared. DescribeSteps then runs over zero rows and returns two empty strings, and SetSpokenSteps writes them over whatever the previous page left. If I set the texts only when there are rows, a reader would keep announcing the step of a page that is gone, so the call is unconditional.

UpdateProgressStatusBar is called from the page machine and also from the proof picture code, so it probably runs more than once while the same page is up. Setting an accessible name can notify assistive technology, and a repeated notification may make a reader announce the same step again. SetSpokenSteps therefore compares each text with the one the canvas has and sets only what differs. The caption also goes through simplified, since the catalogue uses a carriage return as its line break and a break inside a one-line name serves no purpose. The caption held by the StatusBar is not touched by that.

Nothing else in the program has to change. The bars are built and added exactly as before, both helpers are local to this file, and the function's signature stays the same. The only new includes are QString, QStringList and cstddef. What a caller can notice is that ProgressStatusBar now carries an accessible name and description after each update. If several rows were marked current, the name would take the first one, which agrees with the existing comment about the first kNow row.

A test should show the print page and expect a name that starts with 3.1 and a description in which that same text appears once, if Print is the first sub-step of the third top-level step there. It should then move to a page without sub-steps and check that the name follows. It should also cover a check page with its 2.1, in a European and in another build, and an unlisted page number after a listed one, where both texts must be empty. Captions are best taken from Row on the canvas, so that the test holds in every language.

@@ -1,6 +1,10 @@
 // The step status bar at the left of the wizard: the step list of the page
-// shown and, on the proof and save pages, of the road taken.
+// shown and, on the proof and save pages, of the road taken. The same list is
+// given to screen readers as the accessible name and description of the bar.
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <vector>
 #include <utility>
 
@@ -27,6 +31,55 @@
     Step step;
     std::int64_t state;
 };
+
+// The bar's texts for assistive technology. The canvas paints its captions itself, so a screen
+// reader finds none of them unless the canvas carries these.
+struct SpokenSteps {
+    QString current;  // the highlighted step, such as "3.1 Print"; empty without one
+    QString all;      // every step in drawn order, such as "1 Welcome, 2 Printer"
+};
+
+// Reads the rows the canvas holds, so the texts name exactly the steps that are painted.
+// The numbers stand for the indentation: a row at offset 0 takes the next whole number, and an
+// indented row counts below the last whole number (3.1, 3.2). Numbers need no translation.
+SpokenSteps DescribeSteps(const StatusBarCanvas& canvas) {
+    SpokenSteps spoken;
+    QStringList steps;
+    int topLevel = 0;
+    int subStep = 0;
+    for (std::size_t index = 0; index < canvas.RowCount(); ++index) {
+        const StatusBar& bar = canvas.Row(index);
+        QString number;
+        if (bar.CaptionOffsetX == 0) {
+            ++topLevel;
+            subStep = 0;
+            number = QString::number(topLevel);
+        } else {
+            ++subStep;
+            number = QStringLiteral("%1.%2").arg(topLevel).arg(subStep);
+        }
+        // simplified() turns a line break of the catalogue into a space.
+        const QString caption = QString::fromStdString(bar.Caption).simplified();
+        const QString step = number + QLatin1Char(' ') + caption;
+        steps.append(step);
+        if (bar.ProgressBarState == kNow && spoken.current.isEmpty()) {
+            spoken.current = step;
+        }
+    }
+    spoken.all = steps.join(QStringLiteral(", "));
+    return spoken;
+}
+
+// Sets only a text that differs, so that updating the same page again does not make a screen
+// reader announce the step once more.
+void SetSpokenSteps(StatusBarCanvas& canvas, const SpokenSteps& spoken) {
+    if (canvas.accessibleName() != spoken.current) {
+        canvas.setAccessibleName(spoken.current);
+    }
+    if (canvas.accessibleDescription() != spoken.all) {
+        canvas.setAccessibleDescription(spoken.all);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
 }
 
 // Clears the canvas, picks the rows for fPage, turns each row into a bar with its caption and
-// indent, and adds them all at once.
+// indent, and adds them all at once. Then gives the canvas the current step as its accessible name
+// and the numbered list of steps as its accessible description.
 void ProfilingMainDialog::UpdateProgressStatusBar() {
     // Sub-step indent. Top-level steps use 0.
     std::int64_t indent = 16;
@@ -128,7 +182,8 @@
         case kMediaCheck:
             rows = {{Step::Welcome, kDone}, {Step::PrinterDescription, kDone}, {Step::Check, kNow}};
             break;
-        // Any other fPage leaves rows empty, so the canvas stays cleared.
+        // Any other fPage leaves rows empty, so the canvas stays cleared and its accessible texts
+        // become empty too.
         default: break;
     }
 
@@ -143,7 +198,8 @@
         check = quality ? Q7R_VQ_Strings::kVQProgressPrintQualityCheck()
                         : Q7R_VQ_Strings::kVQProgressMediaSettingCheck();
         // For example, a non-European quality check keeps the first text at indent 16, and a
-        // European one takes the second text at indent 2.
+        // European one takes the second text at indent 2. Both indents are above 0, so
+        // DescribeSteps numbers the check as a sub-step in every build.
         if (App().IsEuropeanBuild()) {
             check = quality ? Q7R_VQ_Strings::kVQProgressPrintQualityCheck2()
                             : Q7R_VQ_Strings::kVQProgressMediaSettingCheck2();
@@ -173,6 +229,8 @@
     }
     // Handing over the whole vector in one call adds the bars in row order.
     canvas.AddStatusBars(bars);
+    // Done for an empty list as well, so no step of the previous page is left to be read out.
+    SetSpokenSteps(canvas, DescribeSteps(canvas));
 }
 
 }  // namespace cvx::wizard
